The shared notification center promises more about threads than its tests check. Only one case involves another thread, with a single post whose sender is not set. Nothing covers observers that are registered or removed off the main thread, either between posts or during a delivery. Nothing covers the order of several posts from a worker, or an observer removed before such a post is delivered. Most handlers also do not notice which thread they run on. Please cover these cases, so that a regression in the center's thread handling fails here rather than in the application.

The center's contract has two halves. One is about order and names, the other about threads. A post from another thread is carried to the main loop and delivered there. Observers may be added and removed from any thread, also from inside a delivery. The threading half is the one that tends to break silently, and it has the thinnest coverage here.

In PostFromAnotherThreadIsDeliveredOnMain a worker posts FROM_WORKER once with a count of 1. The test joins the worker, expects deliveries to be 0, pumps the loop, then expects a count of 1 and deliveredOn equal to mainId. That is a sound core, and I keep every one of those checks. What it leaves open is the rest of the notification: the post passes no sender, so the sender defaults to a null pointer and nothing looks at it.

The second weakness is in record(). Its handler only does calls.push_back(label), so the list shows who was called and in which order, but not where. If the center ran such a handler on a worker thread, the list would look exactly the same, provided the worker had finished before the comparison. A case that mixes threads and compares calls would therefore prove less than it seems to.

So I start with the fixture. A member mainId holds the id of the thread that constructs the fixture, which is the thread that runs the test body. The handler from record() compares its own thread id with mainId and then appends its label. I use EXPECT_EQ and stream the label, so a failure says which observer ran in the wrong place and the list is still filled. Every case that uses record() gains this check without any change to its own lines.

The alternative would be to store the thread id next to each label and compare pairs. That would make each expected list longer and harder to read, and the id would be the same in every entry. A check inside the handler states the rule once and leaves the expected lists as plain labels.

The second fixture addition is onWorker, which runs a function on a new std::thread and joins it. The join matters for more than tidiness. It orders everything the worker did before whatever the test does next, so a plain read of calls or deliveries afterwards is no data race. RunLoop has its own runOnWorker, but that does not wait for the work, and a test would have to synchronise separately. A thread that is joined at once keeps the cases deterministic.

With these two in place, the first new case registers and removes from a worker between posts. The main thread registers the first and second observers for A. The worker then adds the third, drops the first by its token and drops the second by its address. After the join the main thread registers the first observer again. One post of A must give "third A" and then "first A kept". That pins both the removals and the position that the worker's registration takes.

The next two cases change registrations on a worker while a delivery is under way. A handler calls onWorker and waits for it, so the change is certain to happen between two handlers of the same post. Waiting inside a handler would deadlock if the center held its mutex while it called handlers. That mutex is a plain std::mutex, and handlers may already change registrations from the delivering thread, so the center must release it before each call. A regression there would show up as a hang, which is still a clear signal.

For removal, the second observer registers twice and the third once. The first handler has the worker drop one of the second observer's registrations by token, and the third observer by address and name. One post must give "first" and "second kept". The token is assigned only after the first handler is registered, so the handler reads it by reference when it runs. I post once only, because a second post would make the worker remove registrations that are already gone, and that is a different question.

For addition, the first handler has the worker register the second observer, guarded by a flag so that this happens once. The first post must give only "first". After the second post the list must be "first", "first", "second". This is the rule that an observer added during a delivery waits for the next post, but now with the registration coming from outside the delivering thread.

The existing worker case becomes stricter. The handler copies the notification into received, the worker passes &second as the sender, and the end of the test compares name and sender. As the lines stand, a center that lost the sender on its way to the main loop would pass, because deliveries would still be 1 and deliveredOn would still equal mainId. With the new lines the same center would leave received.sender null, and the comparison with &second would fail. The local mainId goes away, since the fixture now provides that value.

Two more cases deal with the gap between a worker's post and its delivery. In the first, the worker posts A, B and A again. The list must be empty after the join, and after pumping it must be "A", "B", "A". The repeated A is deliberate: a center that merged equal posts or grouped them by name would give a different list. The run loop keeps its posted tasks in a deque, so this order is probably natural for the present code, but an observer that tracks state depends on it.

In the second, two observers listen for N, the worker posts, and the first observer is removed before the loop is pumped. The list must then hold only "second". Since the first observer registered earlier, a stale call to it would come before the second one, so waiting until the list is not empty is enough to catch it. This is the case that matters most in practice: an object that unregisters in its destructor must not be called by a post that was already on its way.

I considered what to leave out. I do not race threads against each other in a loop, because such a test proves little when it passes and is hard to read when it fails. I also do not test a reset during a delivery, because the contract only describes reset as a means of test isolation. The cases I add rest on what the center states about adding, removing and posting. The comment at the top of the file also has to mention the thread check, because readers will want to know why a worker case can trust a list of labels.

@@ -2,7 +2,9 @@
  * Checks who is called, in which order and on which thread when a notification is posted to the
  * shared center. Observers are told apart by address alone, so the fixture uses plain integers for
  * them. Most handlers append a label to one list, and comparing that list shows both the order and
- * the number of calls. The center outlives each test while the handlers refer to the fixture or to
+ * the number of calls. The handlers made by record() also check that they run on the thread of the
+ * test, which is the main thread, so a case that involves a worker can trust the list as well.
+ * The center outlives each test while the handlers refer to the fixture or to
  * locals, so registrations must be dropped before the next test posts.
  */
 #include "platform/core/NotificationCenter.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using platform::Dictionary;
@@ -22,6 +25,8 @@
 class NotificationCenterTest : public testing::Test {
 protected:
     NotificationCenter& center = NotificationCenter::defaultCenter();
+    // The fixture is constructed on the thread that runs the test body.
+    const std::thread::id mainId = std::this_thread::get_id();
     std::vector<std::string> calls;
     // Distinct addresses to stand for observers.
     int first = 0;
@@ -32,7 +37,18 @@
     {
         // The label is captured by value and outlives this call, but the list is reached through
         // the fixture, which must still exist when the handler runs.
-        return [this, label](const Notification&) { calls.push_back(label); };
+        return [this, label](const Notification&) {
+            EXPECT_EQ(std::this_thread::get_id(), mainId) << label;
+            calls.push_back(label);
+        };
+    }
+
+    // Runs the work to its end on another thread. The join orders all of it before whatever the
+    // test does next, so plain reads afterwards are no race.
+    static void onWorker(const std::function<void()>& work)
+    {
+        std::thread worker(work);
+        worker.join();
     }
 };
 
@@ -82,6 +98,23 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "second A kept", "third B" }));
 }
 
+TEST_F(NotificationCenterTest, AddsAndRemovesObserversFromAnotherThread)
+{
+    const auto token = center.addObserver(&first, "A", record("first A by token"));
+    center.addObserver(&second, "A", record("second A"));
+    onWorker([&] {
+        center.addObserver(&third, "A", record("third A"));
+        center.removeObserver(token);
+        center.removeObserver(&second);
+    });
+    center.addObserver(&first, "A", record("first A kept"));
+
+    // The worker's registration comes before the one made after the join.
+    center.post("A");
+
+    EXPECT_EQ(calls, (std::vector<std::string> { "third A", "first A kept" }));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringADeliveryIsNotCalledAfterwards)
 {
     // The handler still uses its captures after removing itself, so the center must keep a running
@@ -100,6 +133,26 @@
     center.post("N");
 
     EXPECT_EQ(calls, (std::vector<std::string> { "first removes itself and third", "second", "second" }));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedOnAnotherThreadDuringADeliveryIsNotCalledAfterwards)
+{
+    // Set only after the first handler is registered, which reads it when it runs.
+    platform::ObserverToken token = 0;
+    center.addObserver(&first, "N", [&](const Notification&) {
+        calls.push_back("first");
+        onWorker([&] {
+            center.removeObserver(token);
+            center.removeObserver(&third, "N");
+        });
+    });
+    token = center.addObserver(&second, "N", record("second by token"));
+    center.addObserver(&second, "N", record("second kept"));
+    center.addObserver(&third, "N", record("third"));
+
+    center.post("N");
+
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second kept" }));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringADeliveryIsCalledFromTheNextPost)
@@ -120,27 +173,74 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "first", "second" }));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedOnAnotherThreadDuringADeliveryIsCalledFromTheNextPost)
+{
+    bool added = false;
+    center.addObserver(&first, "N", [&](const Notification&) {
+        calls.push_back("first");
+        if (!added) {
+            added = true;
+            onWorker([&] { center.addObserver(&second, "N", record("second")); });
+        }
+    });
+
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first" }));
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "first", "second" }));
+}
+
 TEST_F(NotificationCenterTest, PostFromAnotherThreadIsDeliveredOnMain)
 {
-    const auto mainId = std::this_thread::get_id();
+    Notification received;
     std::thread::id deliveredOn;
     int deliveries = 0;
     center.addObserver(&first, "FROM_WORKER", [&](const Notification& n) {
+        received = n;
         deliveredOn = std::this_thread::get_id();
         // Adds the posted count and not a fixed 1, so the total also shows that the user info
         // reached the main thread.
         deliveries += static_cast<int>(n.userInfo.at("count").integerValue());
     });
 
-    std::thread worker([&] { center.post("FROM_WORKER", { { "count", 1 } }); });
-    // The join orders the worker's work before the plain read of deliveries below. The run loop
-    // has not been pumped yet, so the count must still be 0.
-    worker.join();
+    onWorker([&] { center.post("FROM_WORKER", { { "count", 1 } }, &second); });
+    // The worker is done, but the run loop has not been pumped yet, so the count must still be 0.
     EXPECT_EQ(deliveries, 0) << "not delivered on the posting thread";
 
     ASSERT_TRUE(test::pumpUntil([&] { return deliveries > 0; }));
     EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(deliveredOn, mainId);
+    EXPECT_EQ(received.name, "FROM_WORKER");
+    EXPECT_EQ(received.sender, &second);
+}
+
+TEST_F(NotificationCenterTest, PostsFromAnotherThreadKeepTheirOrder)
+{
+    center.addObserver(&first, "A", record("A"));
+    center.addObserver(&first, "B", record("B"));
+
+    onWorker([&] {
+        center.post("A");
+        center.post("B");
+        center.post("A");
+    });
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(test::pumpUntil([&] { return calls.size() >= 3; }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "A", "B", "A" }));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedBeforeAWorkersPostIsDeliveredIsNotCalled)
+{
+    center.addObserver(&first, "N", record("first"));
+    center.addObserver(&second, "N", record("second"));
+
+    onWorker([&] { center.post("N"); });
+    center.removeObserver(&first);
+
+    // A stale call to the first observer would come before the second's, so this wait suffices.
+    ASSERT_TRUE(test::pumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (std::vector<std::string> { "second" }));
 }
 
 TEST_F(NotificationCenterTest, ResetDropsEveryObserver)
